The receive benchmarks hand the driver all reply frames in a single read. A real USB link delivers them in small pieces, and a frame can start in one read and finish in the next. Any cost that grows with the number of reads, or with carrying an unfinished frame over, therefore never shows up in the measurements. Please also measure receiving the same bytes in packet-sized reads, for the mixed and the plain replies and at each size, with the same check that the replies arrived. The existing measurements should keep their names and meaning. A longer full run is acceptable.

Today `receive` makes one timed call per iteration, `slot_usb_read(input->bytes)`, so whatever the number of frames, the driver sees exactly one read. That answers the question in the header comment, whether time per frame stays flat as one read grows. It says nothing about a stream that arrives in pieces. The driver's private header describes `slot_usb_read` as taking a read from any link, and the driver holds a receive buffer, so carrying an incomplete frame from one read to the next is probably that buffer's work. A single read holding only whole frames gives this work nothing to carry.

The smallest way to cover this is to let `receive` take the read size and cut the input before the timed loop. The device setup, the job, the timed region and `check_device` then serve both forms, and the two results differ only in how the bytes are delivered. A second benchmark function would repeat all the pausing and resuming, and the two copies could drift apart. Cutting the bytes inside the timed loop would charge the driver for slicing and allocation that belong to the benchmark, so the pieces are made once per run, before the first iteration starts.

For the piece size I choose 512 bytes, the maximum bulk packet size of high-speed USB. It is small enough that even the smoke sizes of 300 and 3000 frames should produce several reads, and reply frames of varying length will not generally line up with it, so some frames should be cut in the middle. I keep it as a constant in this file and not as a field of `Scale`, because it describes the link and not the size of the run, and the smoke test gains nothing from another value.

The existing measurement must keep its meaning. It passes `input->bytes.size()` as the read size, so the cutting loop runs once, and `mid` over the full range gives an implicitly shared `QByteArray`, not a second copy of a large buffer. The timed region then holds a loop with one step around the same call, which is negligible beside at least 10000 frames at full scale. Its name, iteration count and repetitions stay as they are, and the scan is registered as before.

Take an input of 1300 bytes. Under the present lines the driver gets one call with 1300 bytes. Under the new lines the existing benchmark still makes that one call, while the split one makes three calls, with 512, 512 and 276 bytes. For the first mixed size the registered names are now `receive_mixed_0` and `receive_mixed_0_scan`; `receive_mixed_0_split` joins them after the scan.

The split runs use the same iteration and repetition rule: five iterations at the smallest size and one at the others, with a single repetition at the largest. Equal settings keep the pair comparable. The cost is a longer full run, because each receive measurement gets a companion, and the pieces take about as much memory again as the input while a split run lasts. They are local to `receive`, so they are freed when that run ends.

Correctness rests on `check_device`, which applies unchanged. It compares the final SPEED value and the final page with what the whole input implies, so a driver that drops enough frames at the cuts to leave the job short of its last page ends in an error instead of a flattering time. It does not count every settings reply, and that holds for the single read too. Two comments also need to follow the change: the header comment, which speaks of one read only, and the remark about larger sizes taking seconds a read, which should now speak of an iteration.

The smoke run is the natural test, since its sizes are registered through the same function. It should finish with every split benchmark present for both reply mixes and free of errors, and with the existing names still there. It is worth checking that the code in `bench/main.cpp` that reports results tolerates the additional names; it probably does, since the scans already share the prefix and differ by a suffix.

@@ -1,6 +1,7 @@
 // Many reply frames in one USB read through a machine instance, against a
 // bare STX/ETX scan of the same bytes, at growing sizes: how time per
-// frame grows shows whether the path is linear.
+// frame grows shows whether the path is linear. The same bytes again in
+// packet-sized reads show what many reads, and frames cut between them, cost.
 #include "bench_data.h"
 #include "vxcommoninterface_p.h"
 #include "bench_scale.h"
@@ -34,6 +35,21 @@
     return input;
 }
 
+// The read size of the split runs: one bulk packet of high-speed USB.
+constexpr int split_read_bytes = 512;
+
+// The bytes as a link hands them over, `read_bytes` at a time: a frame may
+// begin in one read and end in the next. A single read of the full size
+// shares the bytes instead of copying them.
+QVector<QByteArray> cut_into_reads(const QByteArray &bytes, int read_bytes)
+{
+    QVector<QByteArray> reads;
+    reads.reserve(bytes.size() / read_bytes + 1);
+    for (int at = 0; at < bytes.size(); at += read_bytes)
+        reads.append(bytes.mid(at, read_bytes));
+    return reads;
+}
+
 // The last settings reply and the last page show every frame was taken.
 QString check_device(VXDeviceInterface *device, const ReceiveInput &input)
 {
@@ -46,8 +62,11 @@
     return QString();
 }
 
-void receive(benchmark::State &state, std::shared_ptr<const ReceiveInput> input)
+// Every read has `read_bytes` bytes, except that the last may be shorter.
+void receive(benchmark::State &state, std::shared_ptr<const ReceiveInput> input, int read_bytes)
 {
+    // Cut before the loop: the slicing is not the driver's time.
+    const QVector<QByteArray> reads = cut_into_reads(input->bytes, read_bytes);
     VXLT3050PROCam root;
     QString problem;
     for (auto _ : state) {
@@ -57,7 +76,8 @@
         auto *machine = static_cast<VXLT3050PROCam *>(device.data());
         machine->setPlt(input->job);
         state.ResumeTiming();
-        VXCommonInterfacePrivate::get(machine)->slot_usb_read(input->bytes);
+        for (const QByteArray &read : reads)
+            VXCommonInterfacePrivate::get(machine)->slot_usb_read(read);
         state.PauseTiming();
         problem = check_device(device.data(), *input);
         device.reset();
@@ -85,11 +105,17 @@
     for (int i = 0; i < sizes.size(); ++i) {
         const auto input = make_input(sizes.at(i), with_progress);
         const std::string name = prefix + std::to_string(i);
-        // Larger sizes take seconds a read: fewer repetitions, the same frames.
+        // Larger sizes take seconds an iteration: fewer repetitions, the same frames.
         const int repetitions = i + 1 == sizes.size() ? 1 : scale.repetitions;
-        configure(benchmark::RegisterBenchmark(name.c_str(), receive, input), scale, i == 0 ? 5 : 1)
-            ->Repetitions(repetitions);
+        const int iterations = i == 0 ? 5 : 1;
+        const auto register_receive = [&](const std::string &full_name, int read_bytes) {
+            configure(benchmark::RegisterBenchmark(full_name.c_str(), receive, input, read_bytes),
+                      scale, iterations)
+                ->Repetitions(repetitions);
+        };
+        register_receive(name, input->bytes.size());
         configure(benchmark::RegisterBenchmark((name + "_scan").c_str(), scan, input), scale);
+        register_receive(name + "_split", split_read_bytes);
     }
 }
 
